A press on a position switch should reach the host as one change gesture, but other input during the press breaks that. If a key, a menu pick or a screen reader action moves the switch while a mouse button holds it, a second gesture opens inside the first, and its end leaves the rest of the press without one. A second finger on the switch does the same and also makes it step twice. Input that arrives during a held press should belong to that press's gesture, and overlapping touches should count as one press. Right-button presses keep behaving as they do now.

The switch has two ways to open a host gesture. `mouseDown` calls `attachment.beginGesture()` and `mouseUp` calls `attachment.endGesture()`, so a press holds one gesture for as long as it lasts. Input without a pointer goes through `moveToAsGesture`, which brackets a single write with its own begin and end. Each path is balanced on its own, but neither checks whether the other, or a second pointer, already has a gesture open.

The overlap is easy to reach. A click probably gives the switch the keyboard focus, since it is a control that takes keys, so holding the button and pressing an arrow key is enough. Screen reader actions can also arrive at any moment. JUCE expects every begin to be matched by an end before the next begin, and a gesture has no nesting count. The inner end therefore closes the gesture for the host while the button is still down.

Take a switch with three positions, standing at position 1 with `stepDirection` at -1. The user presses the button, presses Down and releases without dragging. Today the sequence is begin from `mouseDown`, then begin, a write of position 2 and end from `moveToAsGesture`, then the click's write of position 1 and a second end from `mouseUp`. The last write falls outside any gesture, and the last end has no begin of its own. With the new code the sequence is begin, write of position 2, write of position 1, end.

For the keyboard and screen reader side, `moveToAsGesture` is the right place to decide, because its job is to supply a gesture for a move that has none. If a press already holds the gesture, it only writes the position; otherwise it opens and closes its own as before. The clamp moves ahead of the decision so that both branches get a valid index. A key pushed past an end during a press must not index outside `choiceAtPosition` any more than it may at other times.

The alternative is to ignore such input until the button comes up. That would also keep the gestures balanced, but it would silently drop a key or a value set by a screen reader that moves the switch today. Joining the open gesture keeps the resulting position the same and corrects only the brackets around it. For the same reason, a release without a drag still takes its click step, counted from wherever the switch stands by then.

To know whether a press is in progress I rely on JUCE instead of a new flag. `isMouseButtonDown()` says whether a button is held on this component, and JUCE keeps the component where the press began as the one under the pointer until the release. A flag of our own would be one more piece of state to keep in step with `menuPress` and `isDragging`, and the library already holds the answer.

The button state alone is not enough, because a right-button press is held too and `mouseDown` returns before opening a gesture for it. If `moveToAsGesture` joined that press, it would write with no gesture at all. The condition is therefore `isMouseButtonDown() && ! menuPress`. While the menu's press is held, a key still opens and closes its own gesture, as it does now.

Touch screens show the same fault from the other side. JUCE gives each finger its own `MouseInputSource`, and every one of them calls `mouseDown` and `mouseUp` on the component. A tap with two fingers at position 1, direction -1, gives begin, begin, a write of position 0, end, then a write of position 1 and another end. The switch steps away and straight back, and the host again gets overlapping gestures.

The fix there is symmetrical and needs no count of fingers. `mouseDown` returns at once if another source already holds the switch, and `mouseUp` returns if another source still holds it. The first pointer down opens the gesture and the last one up closes it, whichever order the fingers leave in. The two-finger tap from position 1 then gives begin, a single write of position 0 and end. The helper `isHeldByAnother` goes through the desktop's mouse sources and skips the one that sent the event.

The check in `mouseDown` has to come before `menuPress` and `isDragging` are assigned. A later pointer would otherwise reset `isDragging` in the middle of a drag, and the final release would be taken for a click. It could also set `menuPress` while a gesture is open, and `mouseUp` would then return without ending it. With the check first, the pointer that begins the press decides what kind of press it is, and the later ones follow it.

In `mouseUp` the helper does not depend on JUCE marking a source as up before it delivers the release, since skipping `e.source` makes the result independent of that in any case. One assumption remains: a button held on the switch means that its `mouseDown` has run. A press blocked by a modal window would be an exception, but such a window probably keeps keys away from the switch as well, so I accept that. For a single pointer with no other input, the calls to the attachment stay the same.

A test should listen to the parameter's gesture notifications and record begins, writes and ends in order. It should cover a key during a left press, a key during a right press, and two touches released in either order, and expect one begin and one end for each left press. The presses have to go through JUCE's own mouse sources, for instance by way of the window's peer. Calling `mouseDown` directly with a constructed event leaves `isMouseButtonDown()` false, so such a test would exercise only the ordinary branch.

@@ -2,10 +2,12 @@
  * Drives a panel switch with a few positions from a choice parameter. Input turns a position into
  * its choice and writes it through the ParameterAttachment, and the shown position changes only
  * when the attachment calls back with the new value. A mouse press holds one host gesture from
- * mouseDown to mouseUp, while keys, menu picks and screen reader actions each open and close their
- * own gesture through moveToAsGesture. The choiceAtPosition table maps positions to choices and
- * positionOf inverts it. Clicks, keys and the press action share stepDirection, so repeated steps
- * sweep to one end and back.
+ * mouseDown to mouseUp; fingers that overlap on the switch make one press, from the first one down
+ * to the last one up. Keys, menu picks and screen reader actions go through moveToAsGesture, which
+ * opens and closes a gesture for each, or joins the one that a press is holding, as host gestures
+ * cannot nest. The choiceAtPosition table maps positions to choices and positionOf inverts it.
+ * Clicks, keys and the press action share stepDirection, so repeated steps sweep to one end and
+ * back.
  */
 #include "editor/OruPositionSwitch.h"
 
@@ -25,6 +27,17 @@
     auto* parameter = apvts.getParameter (id);
     jassert (parameter != nullptr); // the canvas only builds switches for parameters that exist
     return *parameter;
+}
+
+// Whether a pointer other than the given one (another finger, or the mouse beside a finger) is held
+// down on the component. Until its release, a pointer stays with the component it was pressed on,
+// even when it is dragged outside.
+bool isHeldByAnother (const juce::Component& component, const juce::MouseInputSource& pointer)
+{
+    for (const auto& other : juce::Desktop::getInstance().getMouseSources())
+        if (other != pointer && other.isDragging() && other.getComponentUnderMouse() == &component)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -119,17 +132,28 @@
 
 void OruPositionSwitch::moveTo (int newPosition)
 {
-    // The caller must pass a valid position and must have begun a gesture; the choice is written,
-    // and the display follows only through valueChanged.
+    // The caller must pass a valid position while a gesture is open, its own or a press's; the
+    // choice is written, and the display follows only through valueChanged.
     attachment.setValueAsPartOfGesture ((float) choiceAtPosition[(size_t) newPosition]);
 }
 
 void OruPositionSwitch::moveToAsGesture (int newPosition)
 {
-    attachment.beginGesture();
     // Clamping here lets an arrow key or a step push past an end without indexing outside
     // choiceAtPosition.
-    moveTo (juce::jlimit (0, getNumPositions() - 1, newPosition));
+    const int target = juce::jlimit (0, getNumPositions() - 1, newPosition);
+
+    // A press that is held down has its gesture open already. A second one inside it would end
+    // the press's gesture early, so the move joins it and mouseUp closes it. The menu's press
+    // opens no gesture, so there is none to join.
+    if (isMouseButtonDown() && ! menuPress)
+    {
+        moveTo (target);
+        return;
+    }
+
+    attachment.beginGesture();
+    moveTo (target);
     attachment.endGesture();
 }
 
@@ -201,13 +225,18 @@
 
 void OruPositionSwitch::mouseDown (const juce::MouseEvent& e)
 {
+    // A further finger joins the press under way. The first pointer has opened the gesture and
+    // settled whether the press is the menu's, so neither is decided again here.
+    if (isHeldByAnother (*this, e.source))
+        return;
+
     // A right click opens the control's menu (OruControlMenu); the switch stays as it is.
     menuPress = e.mods.isPopupMenu();
     if (menuPress)
         return;
 
     // The gesture stays open for the whole press, so a drag across several zones reaches the host
-    // as one change.
+    // as one change, together with any key or screen reader action that arrives meanwhile.
     attachment.beginGesture();
     isDragging = false;
 }
@@ -224,16 +253,18 @@
     moveTo (positionUnder (e.getPosition()));
 }
 
-void OruPositionSwitch::mouseUp (const juce::MouseEvent&)
-{
-    if (menuPress)
-        return;
-
-    // A press without a drag counts as a click and takes one bounced step.
+void OruPositionSwitch::mouseUp (const juce::MouseEvent& e)
+{
+    // While another pointer still holds the switch, the press goes on and the last release ends it.
+    if (menuPress || isHeldByAnother (*this, e.source))
+        return;
+
+    // A press without a drag counts as a click and takes one bounced step, however many fingers
+    // it had.
     if (! isDragging)
         moveTo (positionAfterClick());
 
-    // Closes the gesture that mouseDown opened.
+    // Closes the gesture that the press's first mouseDown opened.
     attachment.endGesture();
 }
 } // namespace veranto
